In the list window, Kies opens the current line once exactly one line is selected, but the two can drift apart without the user doing anything. If a search or a change from outside takes away the current line while another selected line stays, the last line becomes current. The same happens after a comment edit when the list has shifted meanwhile: the edited line is selected, yet the last line is current. Kies then opens the wrong spread. In these cases the current line should be a selected one. After an edit, the window should also show every line as the file now holds it.

The window keeps a current line and a selection as two separate things, and `ReopenSpread` opens the current line, offset by -1, 0 or +1, when exactly one line is selected. That works as long as the window does not itself move the current line away from the selection. In the cases above there are two places where it does: `Reselect`, and the end of the comment edit.

`Reselect` restores the selected lines that are still shown and then looks up the current line. If that line is not shown any more, it calls `MakeLastLineCurrent()`, whether or not other selected lines survived. Take nine lines with lines 2 and 5 selected and line 5 current, and a search that leaves lines 2, 7 and 9. Under the present code line 2 is the only selected line and line 9 is current, so Kies opens line 9 while line 2 is highlighted.

The fallback should therefore prefer a line that is still selected. `stillThere` already holds the view rows of the surviving selection in sorted order, so its last element is the lowest selected line on show. Making that line current gives line 2 in the example. With no surviving selection the last line still becomes current, and a current line that is still shown stays current even if it is unselected, because the user may have chosen that state with Ctrl.

The comment edit has its own version of the problem. When the fresh list does not pass the `onlyThisLine` test, `ShowFollowed` puts it on show and finds the old lines through `saved::FindSeenRows`, which returns -1 for a line whose text changed. The line the user just edited is exactly such a line, so it loses both its selection and its current mark there. Afterwards the handler only selects it again, and the current line stays wherever `Reselect` put it.

Take the lines A, B, C, D, with B selected and current. While the input box is open, another program puts X in front, and the user turns B into B'. The file then holds X, A, B', C, D and `changedRow` is 2, while `row` is still 1. Today B' ends up selected with D current, so Kies opens D. Setting the current index to the edited line next to the existing `select` call leaves B' both selected and current.

The `onlyThisLine` test itself is also too weak. It compares only the sizes of the two lists and the row number, so it does not notice that another line was rewritten in place. If A becomes A2 elsewhere while B becomes B', and the window has not yet followed that change, both lists have four lines and `changedRow` equals `row`. The code then stores the new list in `lines_` and its stamp in `shownStamp_`, but gives the model only B'. The row for A keeps its old text, and since the stamp now matches the file, following the file will probably not correct it either.

A small file-local helper, `SameButFor`, can answer the real question: do the list on show and the fresh list agree everywhere except at the changed row? If they do, the in-place update is correct. If not, `ShowFollowed` shows the whole list. The helper also returns false for a row outside the list, so a `changedRow` of -1 never reaches the in-place branch.

The in-place branch then has to use `changedRow` instead of `row`. `row` counts in the list as it stood when the edit began, and the window may follow the file while the input box is open. In the X example, if that has already happened, `lines_` holds X, A, B, C, D and differs from the fresh list only at row 2. The present test refuses this case because 2 is not 1; the new one accepts it and updates row 2, so the list need not be put on show anew.

I considered giving `ShowFollowed` an extra parameter for the edited line, but that changes a declared member for the sake of one caller. Having the handler claim the line afterwards is simpler, and a short comment in `ShowFollowed` can say that it relies on this. The comparison walks the whole list, but only once per confirmed edit, which is acceptable next to the file write. If a search no longer lets the edited line through, its view index is invalid and nothing is selected for it, as today.

Tests should pin the search case with lines 2 and 5, and the same situation when another program deletes the current one of two selected lines. For the edit, one test should insert a line in front while the input box is open, then check that the edited line is current and that Kies reopens its spread. Another should rewrite a different line before the window follows the file, and compare every row on show with the file. A single selected line that a search hides should still give way to the last match.

@@ -53,6 +53,16 @@
             rows.push_back(row);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// Whether the two lists hold the same lines in the same places, leaving the
+// line at row out of it; false when there is no such row.
+bool SameButFor(const QStringList& shown, const QStringList& now, qsizetype row)
+{
+    if (shown.size() != now.size() || row < 0 || row >= now.size())
+        return false;
+    return std::equal(shown.cbegin(), shown.cbegin() + row, now.cbegin()) &&
+           std::equal(shown.cbegin() + row + 1, shown.cend(), now.cbegin() + row + 1);
 }
 
 // Every row is as wide as the scroll range, so the horizontal scroll bar
@@ -314,6 +324,8 @@
     std::vector<qsizetype> rows = SelectedLines();
     const qsizetype selectedCount = qsizetype(rows.size());
     rows.push_back(CurrentRow());
+    // -1 for a line that has gone or changed. That includes a line whose
+    // comment was just edited here: btBewerkClick picks it again itself.
     const std::vector<qsizetype> found = saved::FindSeenRows(lines_.lines, now.lines, rows);
     const int scrolledDown = lbxLijst->verticalScrollBar()->value();
     const int scrolledAcross = lbxLijst->horizontalScrollBar()->value();
@@ -349,7 +361,12 @@
     }
     selectingInCode_ = true;
     lbxLijst->selectionModel()->select(selection, QItemSelectionModel::Select);
-    const QModelIndex current = currentLine >= 0 ? ViewIndexOfLine(currentLine) : QModelIndex();
+    QModelIndex current = currentLine >= 0 ? ViewIndexOfLine(currentLine) : QModelIndex();
+    // "Kies" opens the current line once exactly one line is selected: when
+    // the current line is gone, a line still selected takes its place, so
+    // that the line opened is the one the user sees selected.
+    if (!current.isValid() && !stillThere.empty())
+        current = proxy_->index(int(stillThere.back()), 0);
     if (current.isValid())
         lbxLijst->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
     else
@@ -650,21 +667,27 @@
         listFile().ReplaceLine(asked, row, split.head + comment + split.tail);
     if (!ChangeMade(change))
         return;
-    const bool onlyThisLine =
-        change.list.lines.size() == lines_.lines.size() && change.changedRow == row;
-    if (onlyThisLine) {
+    // The line's place in the list as it now is: the window may have
+    // followed the file while the question was open, so row can be out of
+    // date, and other lines may have changed without a change in number.
+    const int changedRow = int(change.changedRow);
+    if (SameButFor(lines_.lines, change.list.lines, changedRow)) {
         // The list stays where it is, with its current line.
         lines_ = change.list;
         shownStamp_ = change.stamp;
-        proxy_->SetLine(row, lines_.lines.at(row));
-        model_->setData(model_->index(row), lines_.lines.at(row));
+        proxy_->SetLine(changedRow, lines_.lines.at(changedRow));
+        model_->setData(model_->index(changedRow), lines_.lines.at(changedRow));
     } else {
         ShowFollowed(change.list, change.stamp);
     }
     const QModelIndex index = ViewIndexOfLine(change.changedRow);
     selectingInCode_ = true;
-    if (index.isValid())
+    if (index.isValid()) {
+        // Current as well as selected: shown anew, the list has lost track
+        // of the line, as its text is no longer the one it knew.
+        lbxLijst->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         lbxLijst->selectionModel()->select(index, QItemSelectionModel::Select);
+    }
     selectingInCode_ = false;
 }
 
@@ -749,7 +772,8 @@
     // went: a keystroke on 100,000 lines changes thousands of scattered
     // rows, and the view took a step for each run of them. The selection
     // and the current line follow their lines; a current line the search
-    // leaves out gives way to the last match.
+    // leaves out gives way to the last match still selected, or to the last
+    // match when none is.
     const std::vector<qsizetype> selected = SelectedLines();
     const qsizetype current = CurrentRow();
     proxy_->SetQuery(query, lines_.lines);
